Some of the number file tests pass even when the behaviour they name is broken. The fifo case uses an empty fifo, so a reader that opens it without blocking and never checks the file type still gets the expected 0. The 32-byte case passes just as well if fewer bytes are read. The clamping cases use values far outside int, and no written value has the longest possible text. Please tighten these cases so that such faults in reading or writing the count make a test fail. The existing checks should stay.

The number file has a small contract. ReadIntFromFile returns 0 for anything that is missing, empty or not a regular file, and it holds numbers outside int at the nearest limit. WriteIntToFile stores the scrambled base-10 text of the value. The cases aim at this contract, but several of them expect a result that a broken implementation also produces, so they prove less than their names say.

The fifo row is the clearest example. It expects 0 from a fifo that nobody has written to, and its comment says that a reader would block. That holds for a reader that opens the fifo in the ordinary blocking way. A reader that opens it with O_NONBLOCK gets past the open, its read reports end of file because there is no writer, and the empty text converts to 0. The row then passes although the file type is never checked.

What I need is a fifo for which the wrong answer differs from the right one, so it has to hold a number. Bytes stay in a fifo only while some descriptor has it open, so the test must keep one open across the call. On Linux, opening a fifo with O_RDWR succeeds at once and serves as both ends. I put this in a small class, FilledFifo, whose destructor closes the descriptor even when an assertion leaves the test early.

The content of that fifo matters too. If it held only two bytes, a reader that loops until it has 32 bytes would wait for more, because the descriptor that keeps the data alive also counts as a writer. I therefore put in 31 zeros followed by a 7, scrambled, which is exactly 32 bytes. A reader that ignores the file type has its fill and returns 7, while the correct result is 0, so this fault shows up as a failed comparison instead of a hang.

I do not replace the empty fifo with the filled one, because the two catch different faults. With a descriptor already open on the fifo, a blocking open for reading returns immediately, so a reader that opens first and checks the type afterwards passes the filled case. Only the empty fifo without a writer exposes that reader. The row stays in the table, its comment says what it is for, and the filled fifo gets a test of its own, because its descriptor has to outlive the setup step.

The 32-byte row has a similar gap. It stores 32 zeros followed by a 7 and expects 0, which shows that byte 33 is ignored. It says nothing about the bytes before it. If the reader stopped after 16 bytes, it would see 16 zeros and still return 0, so the row would pass. With 31 zeros followed by a 7, the same reader returns 0 where 7 is expected. The two rows together fix the limit from both sides.

The clamping rows use 99999999999 and -99999999999, which lie far outside int. Suppose the reader compared against 4294967295 by mistake and simply cast everything below that. The present row would still give 2147483647, because 99999999999 exceeds the wrong bound as well. The text 2147483648 does not exceed it, so the cast would typically turn it into -2147483648, while the row I want expects 2147483647. For this reason I need the values right next to the limits.

I also include the limits themselves, 2147483647 and -2147483648, since they must come back unchanged. At the far end I use nineteen nines with either sign. That number is larger than a 64-bit signed integer can hold, so the conversion itself overflows before any comparison with int takes place. The contract makes no exception for such text, and the result should still be the nearest limit of int.

On the writing side, the longest number in the rows near the limit cases is 123456789, with nine digits. The text of the smallest int, -2147483648, has eleven characters, and a writer that formats into a buffer too short for it would go unnoticed. I add both limits to the write table, where each value is compared on disk and then read back. They go after the existing rows, so the shrinking overwrite from 123456789 to 0 keeps its place.

For the stored form of the two limits I call EncryptOrDecryptSring on the plain decimal text instead of working out more bytes by hand. The reading cases already make their input this way, and the byte cases check the function on its own. The comment at the top says which cases rest on it, so it has to mention the writing cases at the limits as well. The bytes worked out by hand stay exactly as they are.

The limits appear in both tables, so I give them names built from std::numeric_limits. This also replaces the expression -2147483647 - 1. The expected values do not change, because the decimal texts beside them already assume a 32-bit int. The fifo helper needs the headers for open, write and close in addition to the one that provides mkfifo.

The fifo setup can fail for reasons that have nothing to do with the reader, for example on a file system without fifos. In that case a result of 0 would mean nothing, so the helper reports whether the fifo exists and holds all of its bytes, and the test asserts this before it reads. The program itself should need no change, since every new expectation follows from the declared contract or from the 32-byte limit that the table already names. That still has to be confirmed by running the tests.

@@ -2,21 +2,29 @@
  * Checks the XOR scrambling of text and the number file built on it. The byte cases come first: a
  * text worked out by hand fixes the key and its order, and round trips show that one function both
  * scrambles and restores. The file cases then write an int, compare the raw bytes on disk and read
- * the number back, so both directions have to agree on one format. The reading cases make their
- * scrambled input with the same function, so they rest on the byte cases holding.
+ * the number back, so both directions have to agree on one format. The reading cases, and the
+ * writing cases at the limits of int, make their scrambled text with the same function, so they
+ * rest on the byte cases holding.
  */
 #include "relaunch/ScrambledFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "RelaunchFixture.h"
 #include "common/Fixture.h"
 
 namespace {
+
+// 2147483647 and -2147483648, the texts the cases at the limits spell out.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
 
 // "123456789" scrambled by hand with the stored key 5A C3 17 9E 6B F0 24 8D: each digit XOR
 // its key byte, the ninth wrapping round to the first (0x39 ^ 0x5A = 0x63).
@@ -30,6 +38,40 @@
 {
     return std::string(text, size);
 }
+
+// A fifo at `path` with `content` waiting in it. The descriptor is open for both ends, which
+// keeps the bytes there and lets a reader open the fifo without waiting for a writer.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& content)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return;
+        }
+        m_nFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_nFd < 0) {
+            return;
+        }
+        const ssize_t written = ::write(m_nFd, content.data(), content.size());
+        m_bFilled = written == static_cast<ssize_t>(content.size());
+    }
+    ~FilledFifo()
+    {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // False when the fifo could not be made or does not hold the whole content.
+    bool Filled() const { return m_bFilled; }
+
+private:
+    int m_nFd = -1;
+    bool m_bFilled = false;
+};
 
 TEST(EncryptOrDecryptSring, KnownTextGivesTheBytesWorkedOutByHand)
 {
@@ -81,6 +123,9 @@
         {0, "\x6A"},
         // '-' (0x2D) ^ 0x5A = 0x77, '1' ^ 0xC3 = 0xF2.
         {-1, "\x77\xF2"},
+        // The limits of int; no int has a longer text than the smallest one.
+        {kLargestInt, EncryptOrDecryptSring("2147483647")},
+        {kSmallestInt, EncryptOrDecryptSring("-2147483648")},
     };
     // The cases share one file, and 0 is written over the nine bytes of 123456789. Its single
     // stored byte, '0' (0x30) ^ 0x5A = 0x6A, shows that nothing of the longer text stays behind.
@@ -119,13 +164,22 @@
         {"not a number", Entry::FILE, EncryptOrDecryptSring("abc"), 0},
         {"stored unscrambled", Entry::FILE, "1", 0},
         {"empty file", Entry::FILE, "", 0},
-        {"beyond int", Entry::FILE, EncryptOrDecryptSring("99999999999"), 2147483647},
-        {"below int", Entry::FILE, EncryptOrDecryptSring("-99999999999"), -2147483647 - 1},
-        // Only the first 32 bytes are read: the 7 after 32 zeros is never seen.
+        {"largest int", Entry::FILE, EncryptOrDecryptSring("2147483647"), kLargestInt},
+        {"one above int", Entry::FILE, EncryptOrDecryptSring("2147483648"), kLargestInt},
+        {"beyond int", Entry::FILE, EncryptOrDecryptSring("99999999999"), kLargestInt},
+        {"beyond 64 bits", Entry::FILE, EncryptOrDecryptSring("9999999999999999999"), kLargestInt},
+        {"smallest int", Entry::FILE, EncryptOrDecryptSring("-2147483648"), kSmallestInt},
+        {"one below int", Entry::FILE, EncryptOrDecryptSring("-2147483649"), kSmallestInt},
+        {"below int", Entry::FILE, EncryptOrDecryptSring("-99999999999"), kSmallestInt},
+        {"below 64 bits", Entry::FILE, EncryptOrDecryptSring("-9999999999999999999"), kSmallestInt},
+        // Only the first 32 bytes are read: a 7 in the last of them counts, the 7 after 32 zeros
+        // is never seen.
+        {"number in byte 32", Entry::FILE, EncryptOrDecryptSring(std::string(31, '0') + "7"), 7},
         {"only 32 bytes read", Entry::FILE, EncryptOrDecryptSring(std::string(32, '0') + "7"), 0},
         {"missing", Entry::MISSING, "", 0},
         {"directory in its place", Entry::DIRECTORY, "", 0},
-        // A reader would block on a fifo; it must be passed over.
+        // Empty and without a writer, so a plain open for reading would block; it must be passed
+        // over. A fifo that holds a number has its own test below.
         {"fifo in its place", Entry::FIFO, "", 0},
     };
     for (const ReadCase& read : cases) {
@@ -145,4 +199,15 @@
     }
 }
 
+TEST(ReadIntFromFile, PassesOverAFifoThatHoldsANumber)
+{
+    sgtest::TempDir dir;
+    const std::string path = dir / "count";
+    // 32 bytes, as many as are read from a regular file: a reader that does not look at the file
+    // type has its fill and returns 7 instead of waiting for more.
+    const FilledFifo fifo(path, EncryptOrDecryptSring(std::string(31, '0') + "7"));
+    ASSERT_TRUE(fifo.Filled());
+    EXPECT_EQ(ReadIntFromFile(path), 0);
+}
+
 }  // namespace
